Mesh colliders do not cope with scales that flatten or mirror them. A convex one squeezed flat along one of its axes ends up with no thickness, although shapes are meant to keep a minimum size. A triangle one hands Bullet triangles with no area, which have no normal, and a mirroring scale turns its faces inside out.

Convex meshes should keep the minimum thickness along their axes, triangles without area should be left out, and faces should keep their outer side under mirroring. A mesh left with no usable triangle or point should give no shape.

The comment on kMinimumExtent makes a general promise: a shape too thin for Bullet's margins is kept at that size rather than dropped. The mesh case does not honour it. Both of its branches multiply the vertices by key.meshFrame and pass the results straight to Bullet, so whatever the frame does to the geometry reaches the collision shape unchecked. MaxOf shows that absolute scales are already considered for other shapes, but nothing comparable exists for a mesh.

The convex branch adds one point per index and then calls recalcLocalAabb and optimizeConvexHull. Take a unit cube mesh centred on the origin under a scale of (1, 0, 1). Every point lands on y = 0, so the hull is a flat square whose only thickness comes from kHullMargin. When two such hulls meet face to face, their Minkowski difference has no volume, and that is a poor input for penetration depth. A flat disc marked convex has the same problem without any unusual scale.

With the new lines, the same cube spans 0 along y, which is below kMinimumExtent, so each point becomes a pair at y = -0.0005 and y = 0.0005. The x and z spans are 1 and stay as they are. The hull is then a thin slab, 0.001 thick, centred where the flat square was. Its upper face sits 0.0005 higher than before, which is a difference a caller could measure, but it is a tenth of the 0.005 margin already around the hull.

I spread the points around the middle of their span rather than pushing them to one side, because no side is more correct than the other. The new coordinates replace the old ones along that axis, so a hull that spans 0.0004 ends up at exactly the minimum thickness. A hull that spans at least kMinimumExtent on every axis takes the continue in each pass and keeps its points.

Thickening works per axis of the collider's frame, and a mesh can be thin along several at once. A cube under a scale of zero collapses to one point, and three passes turn that into a small cube with an edge of 0.001. Each pass doubles the number of points, so eight times as many is the worst case, and optimizeConvexHull reduces them afterwards. A mesh modelled as a slanted flat sheet spans enough along its axes and is not thickened. Handling that would require fitting a plane, which I do not think is justified here.

Since the points now go through a list, I also collect each vertex only once. Our procedural meshes are flat-shaded, with separate vertices per face, but a quad's two triangles would normally still share corners, so the present loop adds some points repeatedly. Repeated points do not alter a hull, so this only saves work. It also limits the growth caused by the doubling.

The points list can be empty when no index refers to an existing vertex. Today that yields a hull with no points, on which optimizeConvexHull is still called. Thicken needs at least one point to start its bounds from, so the empty case has to be decided anyway. Leaving built.shape as nullptr is the right answer, because the header already defines that as having nothing to collide with.

The triangle branch has two separate problems. The first is triangles that lose their area. Under the same (1, 0, 1) scale, a cube with two triangles per face has eight side triangles squeezed into line segments. The present loop only checks that the indices are in range, so all twelve triangles are added. Bullet derives a triangle's normal by normalising a cross product, and for those eight the cross product is zero. The new code leaves them out and keeps the four triangles of the top and bottom.

I do not thicken the triangle mesh, because a flat sheet of triangles is a perfectly ordinary floor. The unit that fails there is a single triangle, not the whole mesh. If every triangle collapses, as under a scale of zero, the existing check on getNumTriangles leaves the shape empty. PhysicsWorld probably already copes with that, because a mesh with too few indices takes the same exit, but I should confirm it there.

The limit kMinimumArea is 1e-7, so the cross product must be longer than 2e-7. That sits just above single-precision epsilon, about 1.2e-7, which is the order of length below which Bullet treats a vector as zero. A right triangle with legs of 0.001 has an area of 5e-7 and stays in. I considered a limit relative to edge length, which would also catch large triangles that a turned, flattened parent leaves with rounding noise. Those still have a normal that can be normalised, so I prefer the simpler absolute limit.

The second problem is winding. Consider the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product points to +y. Under a scale of (-1, 1, 1) the last corner becomes (-1,0,0), and the same corner order now gives -y, so a floor faces down. The new code sees a negative determinant and swaps the second and third corners, which brings the cross product back to +y. Collider.h already promises that AppendWorldTriangles keeps the winding of outer faces under a mirroring scale, so the collision shape should agree with it.

The determinant is the right test because the frame can carry shear as well as scale, and because two mirrored axes cancel out: a scale of (-1, 1, -1) has a positive determinant and needs no swap. When the determinant is zero the mesh is flattened and has no inside left, so the order stays as the mesh gives it. The hull needs none of this, since it has no corner order. How much of this is observable depends on whether queries filter back faces or read unflipped normals, which still has to be checked in the world code.

I place the geometry work in small helpers in the anonymous namespace, and BuildShape keeps only the Bullet shape setup. Correcting the numbers in ShapeFrame instead would be wrong, because its result is documented as the linear part of the world matrix with the world rotation taken off, and forcing a minimum scale there would distort the mesh and its key. The key already contains meshFrame, so a scale that moves in or out of these cases changes the key and leads to a rebuild without any further bookkeeping.

Tests should build shapes directly through BuildShape. For a convex cube at y scale 0, the hull points should span 0.001 along y and 1 along x and z, and at unit scale they should match the cube's corners. For a triangle cube at y scale 0, getNumTriangles should be 4, and at scale zero the shape should be nullptr. For a single triangle under a mirrored x, the normal computed from the stored corners should keep pointing to +y, and with two mirrored axes the corner order should be unchanged.

@@ -8,17 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
-// Below this a shape is too thin for Bullet's margins; it is kept at this size rather than dropped.
+// Below this a shape is too thin for Bullet's margins; it is kept at this size rather than dropped. A triangle mesh
+// is the exception: it may be flat, and only loses the triangles that have no area.
 constexpr float kMinimumExtent = 1e-3f;
+
+// A triangle of no more than this area has no normal Bullet can work out, world units squared.
+constexpr float kMinimumArea = 1e-7f;
 
 // The margin of a convex mesh collider, outside its surface, world units.
 constexpr float kHullMargin = 0.005f;
 
 float MaxOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::length(glm::cross(b - a, c - a)) * 0.5f > kMinimumArea;
+}
+
+// Along each axis where `points` (at least one) span less than kMinimumExtent, splits every point into a pair that
+// far apart, around the middle of the span.
+void Thicken(std::vector<Vector3>& points) {
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (high[axis] - low[axis] >= kMinimumExtent) continue;
+        const float middle = (low[axis] + high[axis]) * 0.5f;
+        const size_t count = points.size();
+        points.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            Vector3 twin = points[i];
+            twin[axis] = middle + kMinimumExtent * 0.5f;
+            points[i][axis] = middle - kMinimumExtent * 0.5f;
+            points.push_back(twin);
+        }
+    }
+}
+
+// The points a convex mesh collider is the hull of: the vertices its indices name, each taken once and put through
+// `frame`, thickened where they lie flat. Empty when the indices name no vertex.
+std::vector<Vector3> HullPoints(const Mesh& mesh, const glm::mat3& frame) {
+    std::vector<bool> taken(mesh.vertices.size(), false);
+    std::vector<Vector3> points;
+    for (size_t i : mesh.indices) {
+        if (i >= taken.size() || taken[i]) continue;
+        taken[i] = true;
+        points.push_back(frame * mesh.vertices[i]);
+    }
+    if (!points.empty()) Thicken(points);
+    return points;
+}
+
+// The mesh's triangles put through `frame`, without those it leaves no area. A mirroring frame would turn the faces
+// inside out, so their corners are then taken in the other order.
+std::unique_ptr<btTriangleMesh> TrianglesOf(const Mesh& mesh, const glm::mat3& frame) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vector3& vertex : mesh.vertices) points.push_back(frame * vertex);
+
+    const auto& index = mesh.indices;
+    const bool mirrored = glm::determinant(frame) < 0.0f;
+    auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+        const size_t a = index[i];
+        const size_t b = index[mirrored ? i + 2 : i + 1];
+        const size_t c = index[mirrored ? i + 1 : i + 2];
+        if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
+        if (!HasArea(points[a], points[b], points[c])) continue;
+        triangles->addTriangle(ToBullet(points[a]), ToBullet(points[b]), ToBullet(points[c]), false);
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -113,12 +180,11 @@
         case ColliderShape::Mesh: {
             const MeshPtr& mesh = static_cast<const MeshCollider&>(collider).mesh;
             if (!mesh || mesh->indices.size() < 3) break;
-            const auto& v = mesh->vertices;
-            const auto& index = mesh->indices;
             if (key.settings.x != 0.0f) {
+                const std::vector<Vector3> points = HullPoints(*mesh, key.meshFrame);
+                if (points.empty()) break;
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (size_t i : index)
-                    if (i < v.size()) hull->addPoint(ToBullet(key.meshFrame * v[i]), false);
+                for (const Vector3& point : points) hull->addPoint(ToBullet(point), false);
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
                 // Bullet's margin lies outside a hull: the default would lift whatever rests on it by 4 cm.
@@ -126,12 +192,7 @@
                 built.shape = std::move(hull);
                 break;
             }
-            auto triangles = std::make_unique<btTriangleMesh>(true, false);
-            for (size_t i = 0; i + 2 < index.size(); i += 3) {
-                if (index[i] >= v.size() || index[i + 1] >= v.size() || index[i + 2] >= v.size()) continue;
-                triangles->addTriangle(ToBullet(key.meshFrame * v[index[i]]), ToBullet(key.meshFrame * v[index[i + 1]]),
-                                       ToBullet(key.meshFrame * v[index[i + 2]]), false);
-            }
+            auto triangles = TrianglesOf(*mesh, key.meshFrame);
             if (triangles->getNumTriangles() == 0) break;
             built.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true, true);
             built.triangles = std::move(triangles);
